The 3D panel tests barely cover how the mouse moves the view. The first test ends by checking that a right press is released, but no test looks at what a drag or the wheel does to the picture. A broken turn, zoom or pan through the panel would go unnoticed.

Please cover, on a real window, right drags that turn, zoom (Ctrl) and pan (Shift), and a wheel that zooms by whole notches within its limits until the view is centred again. Also check that a released button stops turning. The existing checks must all stay.

The first test reaches the panel with a real right press and release, and its last check is that `rotating` is false once the button is up. That shows the press and the release arrive, but it says nothing about what lies between them. No angle is read after the release, so a view that kept following the mouse while the flag read false would still pass.

The need follows from what this file is for. Its opening comment says the mouse reaches the viewport first and the window's handler next, and that route is where a modifier, a button or a wheel step can be lost. The viewport documents that the right button turns, Ctrl with it zooms, Shift with it pans, and the wheel zooms in steps of `kWheelZoomStep`. A check made on the viewport alone would skip the translation from Qt events, so these cases belong on a shown window.

The drag needs some care. The comment above the pointer helper already notes that moving the pointer to where it stands gives no event, and a pointer moved through `QTest::mouseMove` has a second drawback: the window system sees no button held, because `QTest::mousePress` only hands an event to the widget. A move made that way would probably arrive without the right button in its state. I therefore build a `QMouseEvent` with the held buttons and modifiers and send it to the panel.

Each drag starts at the middle point the tests already use and ends 60 pixels to the right and 25 down, with a halfway move in between. Two moves mean the case does not depend on whether the first one already acts or only starts the drag. Both directions change, so I need not assume which axis turns what, or whether zooming follows the horizontal or the vertical movement.

For the same reason I expect little about exact amounts. After a plain right drag the three rotation angles must differ from before, while `scale_x` must be equal. After a Ctrl drag the scale must differ and the angles must stay. After a Shift drag both must stay and the picture must change. Fixing degrees per pixel would tie the test to a tuning value that nothing in the documented behaviour promises.

Panning moves the camera, and I prefer not to reach into the camera object for it. A comparison of `grabFramebuffer` images shows that the user sees a difference, which is the thing that matters. I take the same comparison around the plain turn, because an angle that changes without reaching the picture would be just as much of a fault.

The wheel can be stated more exactly, since one notch is 120 eighths of a degree in Qt and the zoom step is a named constant. Suppose the framed scale is 1.0. A wheel event of 60 must leave it at 1.0, a second 60 must bring it to 1.25, and an event of -120 must bring it back to 1.0. Today none of these events is ever sent to the panel, so a wheel handler that dropped half notches or zoomed on each of them would pass unnoticed.

The limits come next. With the same framed scale of 1.0, nine notches give about 7.45 and ten would give about 9.31, which is beyond `kMaxZoom` at 8. Twenty notches inward therefore have to run into the limit, and forty outward have to run into `kMinZoom` at one eighth. I send the notches one at a time, as a wheel does, and check that the scale lies inside the limit and on the right side of the framed scale. I do not demand that it equals the limit, because a clamp and a refused last step would both be acceptable.

These limits are multiples of `fit_scale`, which is 0 until a room has been framed. The shared preparation therefore calls `CenterView` after opening the project and asserts that `fit_scale` is positive before any mouse input. At the end of the wheel case I call `CenterView` once more and expect `scale_x` to be back at `fit_scale`, which is what a user who has zoomed too far relies on.

The new cases need the same preparation: a temporary folder, a private settings folder, recorded prompts, a shown window, an opened project and a ready context. I put this into one small struct whose `Show` uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing step is reported by name. The member order matters: the window is declared after the prompts and the folders, so it is destroyed before them.

A gtest fixture is the obvious alternative, but it constructs its members before `SetUp` runs. The settings folder would then be redirected before `GlApp` has made the application, and `test::App` only chooses its default folder when the variable is empty. Restoring the old value afterwards could leave an empty setting for the next test. An object made inside the test body, after `GlApp`, avoids that trap and leaves the existing `TEST` cases in their suite.

The existing tests repeat the display condition and the formula for the middle point, and the new cases need both. I give each a single home and let the old tests use it too. The condition is still the `xcb` platform, the skip text is the same, and the point is still half the width plus 15 by half the height, so neither old test sees different input.

The first test also gains a check after its release. I note the angles, send a move to another point with no button held and expect the same angles. This completes the existing `rotating` check with its visible consequence: the flag may be false while the view still turns, and only the angles tell.

All of this rests on the documented behaviour of the viewport and the panel events. The assumption that still has to be checked on a display is that Ctrl and Shift each replace the turn rather than add to it, which the description of the mouse control implies. Scale comparisons after a multiplication use a small relative tolerance, because stepping up and down by 1.25 need not give back exactly the same double on every path.

@@ -1,15 +1,20 @@
 // The main window's 3D panel on a real window system (run under xvfb-run): a project named on
-// the command line is shown, the mouse reaches the viewport first and the window's handler next.
+// the command line is shown, the mouse reaches the viewport first and the window's handler next,
+// and its drags and wheel turn, zoom and pan the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <QScreen>
+
+#include <array>
 
 #include "project/project_file.h"
 #include "shell/main_window.h"
@@ -43,6 +48,58 @@
     return w.Viewport().picked_name;
 }
 
+constexpr char kNeedsDisplay[] = "needs an X display (run under xvfb-run)";
+bool OnXDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Where the tests point at the room: just right of the panel's middle.
+QPoint Middle(const QWidget* panel) { return {panel->width() / 2 + 15, panel->height() / 2}; }
+
+std::array<double, 3> TurnOf(const view::TGLViewport& v) { return {v.rotation_x, v.rotation_y, v.rotation_z}; }
+
+// Sends the panel a move with the buttons held (a pointer moved by QTest::mouseMove holds none).
+void SendMove(QWidget* panel, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(panel->mapTo(panel->window(), p)),
+                  QPointF(panel->mapToGlobal(p)), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(panel, &e);
+}
+
+// Drags from the middle to the right and down with the right button, then lets it go.
+void RightDrag(QWidget* panel, Qt::KeyboardModifiers modifiers) {
+    const QPoint from = Middle(panel), to = from + QPoint(60, 25);
+    QTest::mousePress(panel, Qt::RightButton, modifiers, from);
+    SendMove(panel, (from + to) / 2, Qt::RightButton, modifiers);
+    SendMove(panel, to, Qt::RightButton, modifiers);
+    QTest::mouseRelease(panel, Qt::RightButton, modifiers, to);
+}
+
+// Turns the wheel by eighths of a degree: 120 are one notch, positive away from the user.
+void TurnWheel(QWidget* panel, int eighths) {
+    const QPoint p = Middle(panel);
+    QWheelEvent e(QPointF(p), QPointF(panel->mapToGlobal(p)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &e);
+}
+
+// A main window with a project of one room, framed and ready for the mouse. Make it after GlApp.
+struct ShownRoom {
+    test::TempDir dir;
+    test::ConfigDir config{dir};
+    test::RecordingPrompts prompts;
+    TForm1 w;
+    QOpenGLWidget* panel = nullptr;
+
+    void Show() {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(w.OpenProjectFile(test::WriteGridProject(dir, "room.vlt")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w.Viewport().context_ready; }));
+        panel = qobject_cast<QOpenGLWidget*>(w.Panel1);
+        ASSERT_NE(panel, nullptr);
+        w.CenterView();
+        ASSERT_GT(w.Viewport().fit_scale, 0.0);
+    }
+};
+
 // The application with the compatibility context the view draws in, made once.
 void GlApp() {
     static bool made = false;
@@ -56,7 +113,7 @@
 TEST(ViewPanel, ShowsTheOpenedRoomAndPassesTheMouseOn) {
     GlApp();
     test::RecordingPrompts prompts;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    if (!OnXDisplay()) GTEST_SKIP() << kNeedsDisplay;
 
     test::TempDir dir;
     auto p = NewProject();
@@ -81,7 +138,7 @@
     EXPECT_GT(CountColour(frame, qRgb(0, 0, 255)), 100);  // the floor grid
 
     // A move over the panel is seen by the viewport; a pick there finds the back wall (row 10).
-    const QPoint middle(panel->width() / 2 + 15, panel->height() / 2);
+    const QPoint middle = Middle(panel);
     const int picked = PickAt(w, panel, middle);
     ASSERT_GE(picked, 1);
     EXPECT_EQ(SectorColumnRow(10, picked).row, 10);
@@ -95,13 +152,16 @@
     EXPECT_TRUE(downs.at(0).at(1).toUInt() & view::kRight);
     QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, middle);
     EXPECT_FALSE(w.Viewport().rotating);
+    const auto turn = TurnOf(w.Viewport());
+    SendMove(panel, middle + QPoint(60, 25), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(TurnOf(w.Viewport()), turn);  // the button is up: a move turns nothing
 }
 
 // The click editor as a user reaches it: the mouse moves over a sector, a left press lays the
 // tool window's shape there, Ctrl+S writes the project and Ctrl+U takes the click back.
 TEST(ViewPanel, AClickOnASectorChangesItAndCtrlSWritesIt) {
     GlApp();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    if (!OnXDisplay()) GTEST_SKIP() << kNeedsDisplay;
     test::TempDir dir;
     test::ConfigDir config(dir);
     test::RecordingPrompts prompts;
@@ -118,7 +178,7 @@
     ASSERT_NE(panel, nullptr);
 
     // Where a sector lies on the screen: the pick at the middle of the panel.
-    const QPoint middle(panel->width() / 2 + 15, panel->height() / 2);
+    const QPoint middle = Middle(panel);
     const int s = PickAt(w, panel, middle);
     ASSERT_GE(s, 1);
     ASSERT_LE(s, 100);
@@ -165,5 +225,61 @@
     prompts.answer = Answer::No;
 }
 
+// The right button alone turns the view, with Ctrl it zooms and with Shift it pans.
+TEST(ViewPanel, RightDragsTurnZoomAndPanTheView) {
+    GlApp();
+    if (!OnXDisplay()) GTEST_SKIP() << kNeedsDisplay;
+    ShownRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.Show());
+    const view::TGLViewport& v = room.w.Viewport();
+    const double framed = v.scale_x;
+    const auto unturned = TurnOf(v);
+    const QImage start = room.panel->grabFramebuffer();
+
+    RightDrag(room.panel, Qt::NoModifier);
+    const auto turned = TurnOf(v);
+    EXPECT_NE(turned, unturned);
+    EXPECT_DOUBLE_EQ(v.scale_x, framed);
+    EXPECT_TRUE(room.panel->grabFramebuffer() != start);
+
+    RightDrag(room.panel, Qt::ControlModifier);
+    const double zoomed = v.scale_x;
+    EXPECT_NE(zoomed, framed);
+    EXPECT_EQ(TurnOf(v), turned);
+
+    const QImage before_pan = room.panel->grabFramebuffer();
+    RightDrag(room.panel, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(v.scale_x, zoomed);
+    EXPECT_EQ(TurnOf(v), turned);
+    EXPECT_TRUE(room.panel->grabFramebuffer() != before_pan);
+}
+
+// The wheel zooms by whole notches, stops at the limits, and centring the view undoes it.
+TEST(ViewPanel, TheWheelZoomsByNotchesWithinTheLimits) {
+    GlApp();
+    if (!OnXDisplay()) GTEST_SKIP() << kNeedsDisplay;
+    ShownRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.Show());
+    const view::TGLViewport& v = room.w.Viewport();
+    const double framed = v.scale_x, fit = v.fit_scale, tolerance = fit * 1e-6;
+
+    TurnWheel(room.panel, 60);
+    EXPECT_DOUBLE_EQ(v.scale_x, framed);  // half a notch waits for the other half
+    TurnWheel(room.panel, 60);
+    EXPECT_NEAR(v.scale_x, framed * view::kWheelZoomStep, tolerance);
+    TurnWheel(room.panel, -120);
+    EXPECT_NEAR(v.scale_x, framed, tolerance);
+
+    for (int i = 0; i < 20; ++i) TurnWheel(room.panel, 120);
+    EXPECT_GT(v.scale_x, framed);
+    EXPECT_LE(v.scale_x, fit * view::kMaxZoom + tolerance);
+    for (int i = 0; i < 40; ++i) TurnWheel(room.panel, -120);
+    EXPECT_LT(v.scale_x, framed);
+    EXPECT_GE(v.scale_x, fit * view::kMinZoom - tolerance);
+
+    room.w.CenterView();
+    EXPECT_NEAR(v.scale_x, v.fit_scale, tolerance);
+}
+
 }  // namespace
 }  // namespace vm::shell
